SaveForALook cannot save a picture whose name contains a slash, or, on Windows, another character reserved in file names, such as a question mark. The test then fails just because someone set SMG_TEST_PICTURES, although the picture itself is fine. Such pictures should be saved directly in the chosen folder under a recognisable, valid file name. Names without these characters should keep their present file names.

SaveForALook uses its `name` argument as a file name without checking it. It creates the folder from SMG_TEST_PICTURES with `mkpath(folder)`, joins `name` plus ".png" to it through `QDir::filePath`, and expects `image.save` to succeed. Most callers build that name from a fixed prefix and a variable part: the tree view test appends the catalog's `GetIndexName()`, and the menu test and the wizard walk append a name of their own. The variable part is text chosen for other reasons, so this helper is the right place to turn it into a valid file name.

Take the name "walk-Size/Colour". At present the path becomes `walk-Size/Colour.png` inside the folder, but only the folder itself has been created. Unless a `walk-Size` subfolder happens to exist, the save returns false and EXPECT_TRUE fails. With the variable unset, the function returns early and the same test passes. The outcome therefore depends on whether somebody wants to look at the pictures, which is exactly what this helper should not affect. "menu-Save as?" is saved on Linux, but Windows does not accept the question mark in a file name.

I could create the parent directory of the full path instead of just the folder. That handles the slash, but it scatters pictures over subfolders and does nothing for the other reserved characters. Replacing every such character with a dash or underscore is simpler, but "a/b" and "a?b" would then share one file, and the later picture would silently overwrite the earlier one. I prefer to write each such character as a percent sign and its two-digit hexadecimal code. "walk-Size/Colour" becomes `walk-Size%2FColour.png`, "menu-Save as?" becomes `menu-Save as%3F.png`, and both remain readable to a person browsing the folder.

The set is the nine printable characters that Windows reserves, which include both separators, plus the control characters below 0x20. I apply it on every platform, so a picture has the same file name wherever the tests run. The cost is that a name with a question mark or colon, which Linux accepts today, gets a different file name there. A percent sign already in a name is left alone, because escaping it would rename files that save correctly now. As a result, a name that literally contains "%2F" could still collide with one that contains a slash, which I accept for pictures meant only for viewing. Spaces, dots and letters outside ASCII also pass through unchanged.

The expectation on `image.save` stays, so a folder that cannot be written still fails the test, and the failure message still prints the name the caller passed. A test should set SMG_TEST_PICTURES to a temporary folder, save a small image under a name with a slash, and check that the escaped file is directly in that folder and loads again. A second case should confirm that a plain name still gives exactly that name plus ".png".

@@ -14,6 +14,37 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+namespace
+{
+// Whether some system the tests run on reserves the character in file names: the separators, the
+// others that Windows reserves, and the control characters.
+bool IsReservedInFileName(QChar c)
+{
+    static const QString Reserved = QStringLiteral("<>:\"/\\|?*");
+    return c.unicode() < 0x20 || Reserved.contains(c);
+}
+
+// The name with each reserved character written as '%' and its two hex digits, which keeps names
+// that differ only in such a character apart. Every other character stays as it is.
+QString FileNameFor(const QString& name)
+{
+    QString fileName;
+    fileName.reserve(name.size());
+    for (const QChar c : name)
+    {
+        if (!IsReservedInFileName(c))
+        {
+            fileName += c;
+            continue;
+        }
+        const QString code = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+        fileName += QLatin1Char('%');
+        fileName += code.rightJustified(2, QLatin1Char('0'));
+    }
+    return fileName;
+}
+}  // namespace
 
 QByteArray PngBytes(const QImage& image)
 {
@@ -45,7 +76,9 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    // Callers build the name from catalog and menu names, which need not be valid file names.
+    const QString path = QDir(folder).filePath(FileNameFor(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path)) << name.toStdString();
 }
 
 QByteArray IconHoldingPng(int width, int height)
